DecodedMessage::describe() copies a text field's bytes straight into its output. A text that carries a newline, a NUL or another ASCII control byte therefore breaks the one-line description or hides part of it. A multi-byte character that was cut short leaves output that is not valid UTF-8. Descriptions are meant to be read and compared by people and tools, so such bytes should appear as a backslash, an x and two lowercase hex digits. Other text, including whole UTF-8 characters, should look as it does today, empty text should still show as a pair of quotes, and name() and getString() should keep returning the raw bytes.

A text field is a run of arbitrary bytes, and describe() treats it as if it were always printable. Its Text case has one special case, the empty string, which it shows as a pair of quotes so that the field stays visible. Any other text is appended to out unchanged. That same wish for visibility is not met for a text made of a NUL or a carriage return, which a terminal shows as nothing or as a jump of the cursor.

A concrete case is a message whose fields are the text "say" and a text of the three bytes 61 0A 62. Today describe() returns "say a", a real newline, and then "b". Printed, that is two lines, and the second looks like a separate description that starts with "b". With the new code the result is the single line say a\x0ab. The escape always has exactly two hex digits, so the final b is read as the letter that follows the newline.

Broken UTF-8 is the second case, and it needs no odd sender to arise. getString() limits its result with std::min(length, maxBytes), which counts bytes and not characters. The event log reads a name with getString(16). If that name is fifteen ASCII letters followed by é, which is C3 A9, the sixteen bytes it gets end in a lone C3. Wherever a text shortened like this is put into another message, describe() currently emits the stray C3 as it is, and the whole description stops being valid UTF-8. The new code shows it as \xc3.

The simplest rule would be to escape everything outside printable ASCII. I reject it because player names and chat probably contain accented or non-Latin characters, and turning é into \xc3\xa9 would make correct texts harder to read than they are now. So the code has to tell a whole character from a damaged one. Utf8Length does that: it returns the length of the character at the front of the text, or 0 if the bytes there do not form one.

Utf8Length has to be strict, or the output could still be invalid. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a character. For the others, the expected number of bytes must be present, and every byte after the lead must have the 10xxxxxx form. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The size check comes before the loop, so a character cut off at the end of the text is never read past its last byte.

AppendPrintable walks the text with that helper. Bytes below 0x20 and the byte 0x7F are valid one-byte characters, so they need their own test beside the zero length. When a character is damaged, only its first byte is escaped and the walk resumes at the next byte. For E2 82 41, that gives \xe2, then \x82, then a plain A, so a good character after a damaged one is not swallowed.

The escaping belongs in describe() and not in the decoding or in the getters. Field::text and name() are data: the client's game state takes message.name() to recognise messages, and other code probably forwards texts as well. Those must remain the exact bytes that were carried. I say so in the comment on name(), because the first word of a description and the result of name() can now differ for an unusual name. getString() also keeps its byte-based limit, and its comment now mentions that the cut can fall inside a character.

I leave a backslash in a text alone. A text that literally contains the four characters \x0a therefore looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change the description of ordinary printable text. A description is already not meant to be parsed back, since a text with a space in it looks like two fields.

Existing uses that look at printable text are unaffected. The steady walker benchmark checks whether the description starts with "Alive ", and those bytes pass through unchanged. The quotes for an empty text remain, as do the single spaces between fields. A caller that compares a description containing control bytes or invalid UTF-8 would see a difference, which is the purpose of the change. The description of describe() in codec.h calls texts bare, which still holds for valid printable text, but it deserves a word about the escapes later.

A test should pin down a newline, a NUL and 0x7F as \x0a, \x00 and \x7f, and a tab inside a word as \x09. It should check that é and a four-byte character come through whole, and that a lone C3 at the end of a text becomes \xc3. The overlong pair C0 80 should give \xc0\x80. For one of these messages, the test should also check that name() still returns the raw bytes.

@@ -5,7 +5,8 @@
  * fields once the size limit is reached and MessageReader once input is bad, both flags being
  * sticky. A packet is a run of length-prefixed messages, with a 16-bit length for version 1 and a
  * varint for later versions; PacketPacker builds packets and NextMessage splits them.
- * DecodeMessage turns one message into fields for describe.
+ * DecodeMessage turns one message into fields for describe, which writes control bytes and broken
+ * UTF-8 in a text as escapes such as \x0a.
  */
 #include "protocol/codec.h"
 
@@ -39,6 +40,53 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the
+// bytes there do not form one.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and anything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends text with each ASCII control byte, and each byte that is not part of a whole UTF-8
+// character, written as \x and two hex digits. Everything else is appended as it is.
+void AppendPrintable(std::string& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    while (!text.empty()) {
+        const auto first = static_cast<uint8_t>(text.front());
+        size_t length = Utf8Length(text);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[first >> 4];
+            out += kHexDigits[first & 0x0F];
+            // Only this byte is used up: the next one may start a good character.
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -162,7 +210,8 @@
     const uint8_t* text = take(FieldType::Text, length);
     if (!text)
         return {};
-    // Truncates to maxBytes, but the reader has already moved past the whole text.
+    // Truncates to maxBytes, but the reader has already moved past the whole text. The cut counts
+    // bytes, so it can fall inside a multi-byte character.
     return std::string(reinterpret_cast<const char*>(text), std::min(length, maxBytes));
 }
 
@@ -315,7 +364,8 @@
 
 std::string DecodedMessage::name() const
 {
-    // Empty when the first field is not text.
+    // Empty when the first field is not text. These are the bytes as carried; only describe
+    // escapes them.
     if (fields.empty() || fields[0].type != FieldType::Text)
         return {};
     return fields[0].text;
@@ -330,7 +380,10 @@
         switch (field.type) {
         case FieldType::Text:
             // An empty text shows as a pair of quotes so that it stays visible.
-            out += field.text.empty() ? std::string("\"\"") : field.text;
+            if (field.text.empty())
+                out += "\"\"";
+            else
+                AppendPrintable(out, field.text);
             break;
         case FieldType::Int:
             out += std::to_string(field.intValue);
